When a stored value has no text, the display does not say what was stored. A sensor, relay or signal output number above the last one, an output reference that fits neither kind, an unknown actuator state and an unknown room value leave the line blank. An object of an unknown class or group shows only "???". That makes a bad setting hard to trace.

In these cases, write the value's id, name and number to standard error. Menus redraw constantly, so report a case once and limit the total. Displayed texts, return values and treatment of the no-value marker must stay as they are.

The format callbacks print a value into the shared text line, and several of them have no answer for a number outside their range. Format_AusgangNr appends a letter for 1 to OutputCount, "-" for 0 and "---" for the no-value marker, and otherwise returns Length(), which leaves the line as it was. Format_AusgangsReferenz does the same for an output number outside that range and for any second byte other than 0, 1 or 2. AppendActuatorState prints nothing for a code below ManualOn, and Format_HeizkreisRaumeinflussAbweichung ignores the result of AppendListed, so a member outside RoomValues vanishes too.

AppendObjectName is slightly better, because it prints "???" when the class has no type text. It still drops the class byte, and that byte is exactly what somebody needs in order to find out which object was stored. For an unknown group in Format_AnforderungQuelleName the upper half of the word is lost in the same way.

The obvious answer would be to print the raw number into the line. I decide against it. The header documents that sensor and relay names print nothing for a number without a name and that "???" stands for a class without text, and the remote interface prints through the same callbacks. Changing those texts would change results that callers and probably existing tests rely on. The diagnosis therefore has to go beside the line and not into it.

The next question is the channel. kernel/error.h offers error objects and Zvm_Error_Report, but the pool holds only ZVM_ERROR_OBJECT_COUNT objects, which is five, and they exist for operations that fail. A formatter does not fail when it meets an odd number. I also would have to check whether Zvm_Error_Report releases the object it is given, because a formatter that leaked objects would starve real errors. Plain std::fprintf to stderr has neither problem and needs only cstdio. Whether the host forwards stderr on the device still has to be checked, but on a development machine and in tests it is immediately useful.

Frequency matters more here than in most places. A menu formats its values again at each redraw, so an unconditional message would repeat for as long as the screen is open. Remembering only the last message is not enough either, because two bad values on one screen would alternate and both would be written each time. I keep a small table of cases, each made of the function, the id and the value, and write a case only when it is not in the table yet.

The table has a fixed size of 32 entries, so nothing is allocated and the output is bounded. When the last entry is filled, one closing line says that no further cases are reported; otherwise silence after that point could be mistaken for health. Keeping the value in the key means that an id which changes from one bad number to another is reported for both. The price is that one wildly changing value can use up the table, and I accept that because its first 32 numbers already show the problem.

The function is compared by pointer. Each call site passes __func__, which is one static array per function, so the address is a stable key and no string comparison is needed. The table itself needs no lock for the same reason the text line has none: a user fills and consumes the line without yielding in between, and these callbacks run inside that span.

The message needs the id, and that is the only reason signatures change. Format_SensorNr and the other callbacks already receive it, but NamedObject and AppendObjectName do not. Both are local to this file, so I add the id as their first parameter and pass it on from the callers. The public callbacks keep their signatures, which matters because the edition test calls Format_RelaisNr with id 0 and must go on compiling unchanged.

Id 0 is also an edge case for the message, since Value_GetName returns null for an id that does not exist. The helper prints "?" for the name in that case. The number is written in decimal and in hexadecimal, because object words and output references are packed by bytes and are readable only in hexadecimal, while sensor numbers and actuator states are easier to read in decimal.

Not every silent case deserves a message. The header documents that sensor and relay numbers print nothing when they are negative, so that looks like an ordinary empty assignment. In Format_SensorNr, Format_RelaisNr and Format_AusgangNr I report numbers only above their last number and leave negative ones quiet. Similarly, a room value below 1 stays quiet, because the existing condition already treats it as nothing to print. The no-value marker means that the object is missing, not that it holds a wrong number, so the helper ignores it. That matters for Format_AusgangsReferenz and Format_AnforderungQuelleName, which have no branch of their own for it.

Take Format_SensorNr with the value 200. The header names sensors 1 to 78, so at present Format_AppendSensorName(200) adds nothing, and the user sees an empty field with no hint. With the new check the line is still empty and the returned length is the same, but stderr receives "Format_SensorNr: value 0 (?) holds 200 (0x000000C8): no such sensor" when the id is 0. A second call with the same arguments writes nothing. A value of 3 passes the check and prints its name as before.

Take Format_AnforderungQuelleName with 0x00070201, which is 459265. Group 7 is neither of the two known groups, so the default branch runs, and the line reads "??? 2" today. It reads "??? 2" afterwards as well, while stderr names AppendObjectName, the id, 459265, 0x00070201 and the reason "unknown object class or group". The reason mentions both because the default branch reaches the same code as a known group with an unknown class, and the hexadecimal word shows which of the two it is.

For actuators, -7 lies just below ManualOn, which is -6. Today it falls past the manual-mode condition and returns Length(). The new else branch reports it and then returns the same Length(). Since non-negative levels, StateOff and StateOn have all returned earlier, only codes below ManualOn can reach that branch.

A test should pin down that the text line and the returned length are unchanged for a bad value in each of these callbacks, and that capturing stderr gives one message for two identical calls. It should also check that VALUE_NO_VALUE and a negative sensor number write nothing. The table lives as long as the process, so such a test has to use ids or values that no earlier test in the same binary has already reported, and it should not depend on how much room is left in the table.

@@ -1,6 +1,7 @@
 #include "values/value_formats.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/format.h"
@@ -43,6 +44,45 @@
 constexpr int32_t NumberWidth = 12;
 
 uint32_t Length() { return Text_AppendUtf8(nullptr); }
+
+// A value that its format callback has no text for: the line shows nothing or
+// "???" then, so the case is written to stderr instead.
+struct UnshownValue {
+  const char* Function;  // the __func__ of the reporting function
+  ValueId Id;
+  int32_t Value;
+};
+
+// The menus print their values again and again: each case is reported once,
+// and no more than this many cases in all.
+constexpr uint32_t UnshownLimit = 32;
+UnshownValue Unshown[UnshownLimit];
+uint32_t UnshownCount = 0;
+
+// Keeps the case; false when it is known already or there is no room left.
+bool RememberUnshown(const char* Function, ValueId Id, int32_t Value) {
+  for (uint32_t Index = 0; Index < UnshownCount; ++Index) {
+    const UnshownValue& Known = Unshown[Index];
+    if (Known.Function == Function && Known.Id == Id && Known.Value == Value) return false;
+  }
+  if (UnshownCount == UnshownLimit) return false;
+  Unshown[UnshownCount] = {Function, Id, Value};
+  ++UnshownCount;
+  return true;
+}
+
+// Reports the case; the text line is not touched.
+void ReportUnshown(const char* Function, ValueId Id, int32_t Value, const char* Reason) {
+  // The no-value marker tells of a missing object, not of a wrong value.
+  if (Value == VALUE_NO_VALUE) return;
+  if (!RememberUnshown(Function, Id, Value)) return;
+  const char* Name = Value_GetName(Id);
+  std::fprintf(stderr, "%s: value %u (%s) holds %d (0x%08X): %s\n", Function, static_cast<unsigned>(Id),
+               Name != nullptr ? Name : "?", static_cast<int>(Value), static_cast<unsigned>(Value), Reason);
+  if (UnshownCount == UnshownLimit) {
+    std::fprintf(stderr, "%s: further values without a text are not reported\n", Function);
+  }
+}
 
 uint32_t Append(const char* Text) { return Text_AppendUtf8(Text); }
 
@@ -167,8 +207,11 @@
 
 // The name of a block object: the type text of its class (low byte), "???"
 // for a class without one, then " " and its number (second byte) unless 0.
-uint32_t AppendObjectName(uint32_t Word, uint32_t (*TypeText)(int32_t)) {
-  if (TypeText(static_cast<int32_t>(Word & 0xFF)) == 0) Append("???");
+uint32_t AppendObjectName(ValueId Id, uint32_t Word, uint32_t (*TypeText)(int32_t)) {
+  if (TypeText(static_cast<int32_t>(Word & 0xFF)) == 0) {
+    Append("???");
+    ReportUnshown(__func__, Id, static_cast<int32_t>(Word), "unknown object class or group");
+  }
   int32_t Number = static_cast<int32_t>((Word >> 8) & 0xFF);
   if (Number != 0) {
     Append(" ");
@@ -196,10 +239,10 @@
 
 uint32_t MeasurementClassText(int32_t Class) { return AppendListed(MeasurementClasses, Class); }
 
-uint32_t NamedObject(int32_t Value, uint32_t (*TypeText)(int32_t)) {
+uint32_t NamedObject(ValueId Id, int32_t Value, uint32_t (*TypeText)(int32_t)) {
   if (Value == VALUE_NO_VALUE) return Append(VALUE_FORMAT_NO_VALUE_TEXT);
   if (Value == 0) return Append("-");
-  return AppendObjectName(static_cast<uint32_t>(Value), TypeText);
+  return AppendObjectName(Id, static_cast<uint32_t>(Value), TypeText);
 }
 
 // What an actuator does: a level in percent (0 and above), or a state coded
@@ -216,7 +259,11 @@
   if (Value >= 0) return Format_Prozent(Id, Value, Flags);
   if (Value == StateOff) return Text_AppendText(&Txt_Aus);
   if (Value == StateOn) return Text_AppendText(&Txt_Ein);
-  if (Value <= ManualOff && Value >= ManualOn) Wertebereich_TextRelaisHandbetrieb(ManualModeOfState[ManualOff - Value]);
+  if (Value <= ManualOff && Value >= ManualOn) {
+    Wertebereich_TextRelaisHandbetrieb(ManualModeOfState[ManualOff - Value]);
+  } else {
+    ReportUnshown(__func__, Id, Value, "no such actuator state");
+  }
   return Length();
 }
 
@@ -291,6 +338,9 @@
 uint32_t Format_SensorNr(ValueId Id, int32_t Value, uint32_t Flags) {
   if (Value == VALUE_NO_VALUE) return Append(VALUE_FORMAT_NO_VALUE_TEXT);
   if (Value == 0) return Append("-");
+  // A negative number prints nothing by design; only one past the last
+  // sensor is worth a report. Relays and signal outputs are alike.
+  if (Value > SensorCount) ReportUnshown(__func__, Id, Value, "no such sensor");
   return Format_AppendSensorName(Value);
 }
 
@@ -299,6 +349,7 @@
   if (Value == 0) return Append("-");
   // The edition with its own hooks names relay 11 by what it drives there.
   if (Value == RmsRelay && Edition_HasFlag(EDITION_FLAG_VARNO) != 0) return Append("RMS");
+  if (Value > RelayCount) ReportUnshown(__func__, Id, Value, "no such relay");
   return Format_AppendRelayName(Value);
 }
 
@@ -306,6 +357,7 @@
   if (Value == VALUE_NO_VALUE) return Append(VALUE_FORMAT_NO_VALUE_TEXT);
   if (Value == 0) return Append("-");
   if (Value >= 1 && Value <= OutputCount) return AppendOutputLetter(Value);
+  if (Value > OutputCount) ReportUnshown(__func__, Id, Value, "no such signal output");
   return Length();
 }
 
@@ -315,10 +367,14 @@
   switch ((Value >> 8) & 0xFF) {
     case 0:
     case 1:
+      if (Number < 1 || Number > RelayCount) ReportUnshown(__func__, Id, Value, "no such relay");
       return Format_AppendRelayName(Number);
     case 2:
-      return Number >= 1 && Number <= OutputCount ? AppendOutputLetter(Number) : Length();
+      if (Number >= 1 && Number <= OutputCount) return AppendOutputLetter(Number);
+      ReportUnshown(__func__, Id, Value, "no such signal output");
+      return Length();
     default:
+      ReportUnshown(__func__, Id, Value, "neither a relay nor a signal output");
       return Length();
   }
 }
@@ -534,12 +590,12 @@
   auto Word = static_cast<uint32_t>(Value);
   switch (Word >> 16) {
     case GroupHeatingFunctions:
-      return AppendObjectName(Word, Wertebereich_TextHeizungWfTyp);
+      return AppendObjectName(Id, Word, Wertebereich_TextHeizungWfTyp);
     case GroupHeatingCircuits:
-      return AppendObjectName(Word, Wertebereich_TextHeizkreisTyp);
+      return AppendObjectName(Id, Word, Wertebereich_TextHeizkreisTyp);
     default:
       // An unknown group names no class; the number still tells sources apart.
-      return AppendObjectName(Word, NoClassText);
+      return AppendObjectName(Id, Word, NoClassText);
   }
 }
 
@@ -575,30 +631,34 @@
 }
 
 uint32_t Format_SolarWfName(ValueId Id, int32_t Value, uint32_t Flags) {
-  return NamedObject(Value, Wertebereich_TextSolarWfTyp);
+  return NamedObject(Id, Value, Wertebereich_TextSolarWfTyp);
 }
 
 uint32_t Format_AnlageWfName(ValueId Id, int32_t Value, uint32_t Flags) {
-  return NamedObject(Value, Wertebereich_TextAnlageWfTyp);
+  return NamedObject(Id, Value, Wertebereich_TextAnlageWfTyp);
 }
 
 uint32_t Format_HeizungWfName(ValueId Id, int32_t Value, uint32_t Flags) {
-  return NamedObject(Value, Wertebereich_TextHeizungWfTyp);
+  return NamedObject(Id, Value, Wertebereich_TextHeizungWfTyp);
 }
 
 uint32_t Format_HeizkreisName(ValueId Id, int32_t Value, uint32_t Flags) {
-  return NamedObject(Value, Wertebereich_TextHeizkreisTyp);
+  return NamedObject(Id, Value, Wertebereich_TextHeizkreisTyp);
 }
 
 uint32_t Format_HeizungRelaisName(ValueId Id, int32_t Value, uint32_t Flags) {
-  return NamedObject(Value, Wertebereich_TextHeizungRelaisTyp);
-}
-
-uint32_t Format_WmzName(ValueId Id, int32_t Value, uint32_t Flags) { return NamedObject(Value, MeasurementClassText); }
+  return NamedObject(Id, Value, Wertebereich_TextHeizungRelaisTyp);
+}
+
+uint32_t Format_WmzName(ValueId Id, int32_t Value, uint32_t Flags) {
+  return NamedObject(Id, Value, MeasurementClassText);
+}
 
 uint32_t Format_HeizkreisRaumeinflussAbweichung(ValueId Id, int32_t Value, uint32_t Flags) {
   if (Value == VALUE_NO_VALUE) return Append(VALUE_FORMAT_NO_VALUE_TEXT);
-  if (Value >= 1) AppendListed(RoomValues, Value);
+  if (Value >= 1 && AppendListed(RoomValues, Value) == 0) {
+    ReportUnshown(__func__, Id, Value, "no such room value");
+  }
   return Length();
 }
 
